Several checks in the salvo table tests pass even when the table breaks the rules their comments state. A write to number 256 that lands in another salvo goes unnoticed. So does a partial message that wipes the connections of a salvo it does not carry, or a Reset that leaves old connections behind. Associated connections can lose their contents on a bulk replacement while the record count still matches. The out-of-range, salvo message and associated connection tests should fail in these cases, so that a regression in the table shows up here first.

The tests for this table mostly check a name or a count, while the comments beside them promise more. Where a comment says that something must be ignored, left alone or wiped, the check often looks at only one side of that promise. A faulty table can then satisfy every assertion, which is the worst kind of defect in a test because nothing draws attention to it.

outOfRangeNumbers shows this most clearly. It writes to 256 through SetSalvoName, SetSalvo and CopyFrom, then verifies that GetSalvo(256) is null and GetSalvoName(256) is UNKNOWN. That proves only that reading 256 is refused. Suppose the writing side cut the number to eight bits: 256 would become 0, and salvo 0 would end up with the name Far and a connection from source 2 to destination 1. The present assertions would still pass, because none of them reads salvo 0.

I therefore give salvo 0 known contents before the three writes, the name First and the connection 7:8, and read them back afterwards. With the same fault, GetSalvoName(0) would return Far instead of First and the test would fail. Salvo 0 is the right one to watch because it is where a number cut to eight bits would land. A default salvo there would also reveal a stray write, but explicit contents make the intent obvious.

The CopyFrom call in that test carries only the bad salvo, so it does not show whether the rest of a list survives one. The declaration of CopyFrom promises to take over every received salvo below 256. I put a salvo 255 after the 256 in the same list and check its name and connection. A loop that stopped at the first bad number, instead of skipping it, would then be caught.

In the message test, Reset is followed by a look at the associated connections and at the name of salvo 0. Salvo 0 holds two connections at that point, and salvo 255 is named Night, yet neither fact is used. A Reset that restored names but kept connections would pass. I add a check that salvo 0 has no connections and that salvo 255 is back to Salvo256. Just before that, the record that must outlive ResetSalvos is only counted, so I also check that its connection is still 3:4.

The partial message has a similar gap. Salvo 0 is filled again so that the next message has something to leave alone, but afterwards only its name is compared. The new check compares its connections with 10:20 and 11:65535, where 65535 is the 0xFFFF source that the test writes. For salvo 7, which the message does carry, the present checks cover the name, the count and the destination but not the source, so I compare the whole connection there too.

The associated connections have the most misleading case. After SetAssocConnections, the test counts two records and makes sure that neither is the emptied pair 9/1. Because the list is read with true, a record without connections is counted as well. If the replacement copied the trigger ids and dropped the connections, the size would still be 2 and the loop would still pass. With the new checks, the first record has to hold 3:4 with its lock override, so an empty list there fails. The second record has to be 9/2 with 5:6.

A smaller omission sits just above that. The comment says an unknown pair gives a record with the ids asked for, but only the destination, 40, is compared. I add the source, 41. Without it, a lookup that left the source at its default would go unnoticed.

All of this needs whole lists of connections compared, and tcConnection declares no equality operator. Adding one would mean touching a header that the rest of the program uses, only for the sake of a test. Checking size, front and back field by field would work, but it is long and easy to leave incomplete, which is how these gaps arise in the first place. A small local function that writes the list as text fits better: one comparison then covers the number of connections, their order, both ids and the lock flag. It returns std::string because the neighbouring comparisons already use that type. The +lock suffix matters only for associated connections, since salvos always carry false there.

The existing assertions stay as they are, even where a new one overlaps with them. The expectations rest on what the class declares: numbers of 256 or more are ignored, salvos that a list does not carry keep what they hold, and a bulk replacement keeps every record that has connections. They should therefore hold for the table as it stands. The program itself does not change, and every test still starts from its own fresh table, so the extra contents in one test cannot influence another.

@@ -24,6 +24,22 @@
     salvo.SetName(name);
     salvo.connections = std::move(connections);
     return salvo;
+}
+
+// Writes connections as "destination:source", separated by blanks, with "+lock" after one that
+// overrides a lock. Comparing two such texts covers the number of connections, their order and
+// every field.
+std::string Text(const std::list<tcConnection>& connections)
+{
+    std::string text;
+    for (const tcConnection& connection : connections) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(connection.dstId) + ':' + std::to_string(connection.srcId);
+        if (connection.lockOverride)
+            text += "+lock";
+    }
+    return text;
 }
 
 } // namespace
@@ -81,13 +97,22 @@
     QVERIFY(table.GetSalvo(256) == nullptr);
     QVERIFY(table.GetSalvo(300) == nullptr);
     QCOMPARE(table.GetSalvoName(300), std::string("UNKNOWN"));
+    // Salvo 0 is where 256 would land if the number were cut to eight bits, so it gets contents
+    // that such a stray write would change.
+    table.CopyFrom({Received(0, "First", {{7, 8, false}})});
     // Each of these three ways of writing must ignore the number: afterwards 256 still reads as
-    // absent.
+    // absent and salvo 0 is untouched. The list also carries 255, which has to be taken over
+    // although 256 comes before it.
     table.SetSalvoName(256, "X");
     table.SetSalvo(256, {{1, 2, false}});
-    table.CopyFrom({Received(256, "Far", {{1, 2, false}})});
+    table.CopyFrom({Received(256, "Far", {{1, 2, false}}),
+                    Received(255, "Last", {{3, 4, false}})});
     QVERIFY(table.GetSalvo(256) == nullptr);
     QCOMPARE(table.GetSalvoName(256), std::string("UNKNOWN"));
+    QCOMPARE(table.GetSalvoName(0), std::string("First"));
+    QCOMPARE(Text(table.GetSalvo(0)->connections), std::string("7:8"));
+    QCOMPARE(table.GetSalvoName(255), std::string("Last"));
+    QCOMPARE(Text(table.GetSalvo(255)->connections), std::string("3:4"));
 }
 
 void tst_tcSalvoTable::salvoDataWithAndWithoutStartMarker()
@@ -111,9 +136,13 @@
     QVERIFY(table.GetSalvo(7)->connections.empty());
     // The associated connections are no salvos: only their own list replaces them.
     QCOMPARE(table.GetAssocConnections(true).size(), size_t(1));
+    QCOMPARE(Text(table.FindAssocConnections(1, 2).connections), std::string("3:4"));
+    // Reset clears that list and both salvos of the message, connections as well as names.
     table.Reset();
     QVERIFY(table.GetAssocConnections(true).empty());
     QCOMPARE(table.GetSalvoName(0), std::string("Salvo  1"));
+    QVERIFY(table.GetSalvo(0)->connections.empty());
+    QCOMPARE(table.GetSalvoName(255), std::string("Salvo256"));
     // Reset has wiped salvo 0 as well, so it is filled again to give the next, partial message
     // something it must leave alone.
     table.CopyFrom({Received(0, "Morning", {{10, 20, false}, {11, 0xFFFF, false}})});
@@ -121,7 +150,9 @@
     // Without it only the carried salvos change.
     table.CopyFrom({Received(7, "Later", {{5, 6, false}})});
     QCOMPARE(table.GetSalvoName(0), std::string("Morning"));
+    QCOMPARE(Text(table.GetSalvo(0)->connections), std::string("10:20 11:65535"));
     QCOMPARE(table.GetSalvoName(7), std::string("Later"));
+    QCOMPARE(Text(table.GetSalvo(7)->connections), std::string("5:6"));
     QCOMPARE(table.GetSalvo(7)->connections.size(), size_t(1));
     QCOMPARE(table.GetSalvo(7)->connections.front().dstId, 5u);
 }
@@ -193,12 +224,21 @@
     // alone does not tell a missing record from an emptied one.
     const tcAssociatedConnections missing = table.FindAssocConnections(40, 41);
     QCOMPARE(missing.triggerDstId, 40u);
+    QCOMPARE(missing.triggerSrcId, 41u);
     QVERIFY(missing.connections.empty());
 
     // Replacing all from a list holding the emptied record does not bring it back.
     table.SetAssocConnections(table.GetAssocConnections(true));
     all = table.GetAssocConnections(true);
     QCOMPARE(all.size(), size_t(2));
+    // The other two records come back whole. The count alone would not show lost connections,
+    // because the list read with true includes records without any.
+    QCOMPARE(all.front().triggerDstId, 5u);
+    QCOMPARE(all.front().triggerSrcId, 0xFFFFu);
+    QCOMPARE(Text(all.front().connections), std::string("3:4+lock"));
+    QCOMPARE(all.back().triggerDstId, 9u);
+    QCOMPARE(all.back().triggerSrcId, 2u);
+    QCOMPARE(Text(all.back().connections), std::string("5:6"));
     for (const tcAssociatedConnections& record : all) {
         QVERIFY(!(record.triggerDstId == 9 && record.triggerSrcId == 1));
     }
